When the keep-out areas leave several free rectangles that suit the frame equally well, `SafeArea` picks whichever its search meets first and ignores `alignment`. A layout aligned to the bottom can therefore land above a banner across the middle of the screen, although the space below is just as good. Ties in both frame scale and area should go to the rectangle that keeps the frame nearest to where `alignment` would put it on a clear screen. Changing `designSize` or `alignment` at run time should also affect which rectangle is chosen, even when the screen and areas are unchanged.

`bestFreeRect` ranks the clear candidates by two values: the scale from `fitScale`, then the area. If both are equal, the condition is false and the earlier candidate stays. The loops run over sorted edges from low to high, so among candidates of the same shape, the leftmost or topmost one wins. That is an accident of search order, while the component has an `alignment` setting that says where the frame should sit.

At present `alignment` has no say in that choice, because `bestFreeRect` receives only the screen, the zones and the design size. `alignment` is applied by `frameIn`, which positions the frame inside the rectangle already chosen. With one free rectangle that is enough. With two equal ones, a frame aligned to the bottom can end up at the bottom of the upper rectangle, in the middle of the screen.

Take a screen of {0, 0, 1920, 1080}, a zone of {0, 400, 1920, 280}, no margin, the default design size of 1920 x 1080 and an alignment of (0.5, 1). The strips above and below the zone are both 1920 x 400, so both give a scale of 400 / 1080, about 0.37, and an area of 768000. The present code returns {0, 0, 1920, 400}. With the third criterion, the upper strip's aligned point is (960, 400), which is 680 away from the screen's (960, 1080), while the lower strip's point coincides with it. The result becomes {0, 680, 1920, 400}.

The measure I want is how far the frame is displaced from where it would sit on a clear screen. For a frame of a given size, the size cancels out of that difference. What remains is the distance between the point that `alignment` names in the free rectangle and the same point in the screen. Tied candidates have the same scale, hence the same frame size, so comparing these points is exact and I need not build a frame for each candidate. The squared distance is sufficient, since only its order matters.

I keep scale first and area second, and distance only settles what both leave open. Putting distance ahead of area is tempting, because several rectangles may hold the frame at full scale. It would, however, change which rectangle wins in layouts that have no tie today. `HudProjection.cpp` also takes the free rectangle itself through `freeRectIn`, so a smaller one there would probably be a loss. A small `Fit` struct with a `betterThan` method keeps the three criteria in one readable order, instead of stretching the condition inside four nested loops.

The cache needs attention as well. It returns the stored rectangle when the screen and the zones match, yet `designSize` already influences the choice and is not compared. For example, with a zone of {0, 300, 1200, 780} on the same screen, a design of 1920 x 300 selects the top strip {0, 0, 1920, 300}. If the design then becomes 600 x 1000, the present code still returns that strip, where the frame only fits at a scale of 0.3. The new code searches again and returns {1200, 0, 720, 1080}, where the frame fits at full scale.

Once `alignment` takes part in the choice, it would have the same staleness problem, so both settings have to belong to what the cache compares. `Cached` holds a screen, a list of zones and the free rectangle. A dedicated field would be cleaner, but it would mean changing the header for a private detail. Four floats fit in one `Rect`, so I store the two settings as the last entry of the cached list. That entry is appended after the search has run, so it is never treated as a zone. The size comparison expects one more entry than there are zones, which also makes `back()` safe to read.

The default alignment of (0.5, 0.5) can see a difference too. If two vertical zones leave three equal columns, the present code takes the left column, whereas the new code takes the middle one, which is what a centred layout should get. When two tied rectangles are also equally distant, as with the two strips above under a centred alignment, the strict comparison keeps the first one found, as now. If no candidate is clear, `best` keeps its initial empty rectangle at the screen's corner, as before.

Equality of scale and area stays an exact float comparison. A tolerance would make the new rule apply to nearly equal rectangles, but such a comparison is not transitive, so the winner could again depend on search order. It could also override a rectangle that really is larger. The extra cost is a few multiplications for each clear candidate, and only when the cache does not match.

Tests should pin down the banner example with alignments (0.5, 1) and (0.5, 0), expecting the lower and the upper strip. The three equal columns should give the middle one under the default alignment, and a case with unequal strips should show that the larger one still wins against the alignment. For the cache, one `SafeArea` should be queried, have its `alignment` or `designSize` changed, and be queried again with the same screen and zones. A repeated query with nothing changed should return the same rectangle.

@@ -16,6 +16,27 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The squared distance between the point `alignment` names in `free` and the
+// same point of the screen: how far a frame placed in `free` is moved from
+// where a frame of its size would sit on a clear screen.
+float alignedDistance(const Rect& screen, const Rect& free, glm::vec2 alignment) {
+    const float dx = (free.x + free.width * alignment.x) - (screen.x + screen.width * alignment.x);
+    const float dy = (free.y + free.height * alignment.y) - (screen.y + screen.height * alignment.y);
+    return dx * dx + dy * dy;
+}
+
+// How well a free rectangle suits the frame: the scale the frame gets there
+// counts first, then the rectangle's area, then its alignedDistance.
+struct Fit {
+    float scale, area, distance;
+
+    bool betterThan(const Fit& other) const {
+        if (scale != other.scale) return scale > other.scale;
+        if (area != other.area) return area > other.area;
+        return distance < other.distance;
+    }
+};
+
 // How far a frame of `design` can be scaled to fit into `free` (never grown).
 float fitScale(glm::vec2 design, const Rect& free) {
     return std::min({1.0f, free.width / std::max(design.x, 1.0f), free.height / std::max(design.y, 1.0f)});
@@ -23,9 +44,11 @@
 
 // Every rectangle whose edges lie on the screen's or a zone's edges and that
 // meets no zone is a candidate; the one a frame of `design` fits largest
-// into wins, the larger area breaking ties. With the few zones a screen has
-// this is a few hundred candidates.
-Rect bestFreeRect(const Rect& screen, const std::vector<Rect>& zones, glm::vec2 design) {
+// into wins, the larger area breaking ties, and among equal areas the one
+// that keeps the frame nearest to its `alignment` on the screen. With the few
+// zones a screen has this is a few hundred candidates.
+Rect bestFreeRect(const Rect& screen, const std::vector<Rect>& zones, glm::vec2 design,
+                  glm::vec2 alignment) {
     std::vector<float> xs{screen.x, screen.x + screen.width}, ys{screen.y, screen.y + screen.height};
     for (const Rect& zone : zones) {
         for (float x : {zone.x, zone.x + zone.width}) {
@@ -38,7 +61,7 @@
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
     Rect best{screen.x, screen.y, 0.0f, 0.0f};
-    float bestScale = -1.0f, bestArea = -1.0f;
+    Fit bestFit{-1.0f, -1.0f, std::numeric_limits<float>::max()};
     for (std::size_t x0 = 0; x0 < xs.size(); ++x0) {
         for (std::size_t x1 = x0 + 1; x1 < xs.size(); ++x1) {
             for (std::size_t y0 = 0; y0 < ys.size(); ++y0) {
@@ -48,12 +71,11 @@
                         return overlaps(zone, candidate);
                     });
                     if (!clear) break;  // taller candidates from y0 meet the zone too
-                    const float scale = fitScale(design, candidate);
-                    const float area = candidate.width * candidate.height;
-                    if (scale > bestScale || (scale == bestScale && area > bestArea)) {
+                    const Fit fit{fitScale(design, candidate), candidate.width * candidate.height,
+                                  alignedDistance(screen, candidate, alignment)};
+                    if (fit.betterThan(bestFit)) {
                         best = candidate;
-                        bestScale = scale;
-                        bestArea = area;
+                        bestFit = fit;
                     }
                 }
             }
@@ -69,12 +91,17 @@
     for (Rect& zone : zones) {
         zone = {zone.x - margin, zone.y - margin, zone.width + 2 * margin, zone.height + 2 * margin};
     }
+    // The choice depends on these settings too: the cached list keeps them as
+    // one more entry after the zones.
+    const Rect settings{designSize.x, designSize.y, alignment.x, alignment.y};
     if (!cache_.empty() && same(cache_.front().screen, screen) &&
-        cache_.front().zones.size() == zones.size() &&
-        std::equal(zones.begin(), zones.end(), cache_.front().zones.begin(), same)) {
+        cache_.front().zones.size() == zones.size() + 1 &&
+        std::equal(zones.begin(), zones.end(), cache_.front().zones.begin(), same) &&
+        same(cache_.front().zones.back(), settings)) {
         return cache_.front().free;
     }
-    const Rect free = bestFreeRect(screen, zones, designSize);
+    const Rect free = bestFreeRect(screen, zones, designSize, alignment);
+    zones.push_back(settings);
     cache_.assign(1, Cached{screen, std::move(zones), free});
     return free;
 }
